Some commands that act on the selection still run when nothing is selected. The lock toggle is the clearest case: on an empty selection it changes no node, yet it notifies the listeners and forces an undo step, so the next Undo appears to do nothing. Ctrl+C, Ctrl+X and Ctrl+T also go through to the controller with nothing to copy, cut or turn. With an empty selection, the lock toggle and these three keys should do nothing, leaving the undo history and the shared clipboard as they are. With a selection they should behave as today.

The clearest fault is in toggleLock. It computes `locked` as `!selected.isEmpty() && selected.last()->lock()`, so the author did think of an empty selection, but only far enough to keep `last()` from being called on an empty list. After that the function carries on: the loop has nothing to visit, notifyListeners() runs, and addChangeStack(true) runs. The true argument forces the step, which means that the controller does not first compare the nodes with the last recorded state. An unforced request would record nothing here, but a forced one records a state equal to the one before it.

The user meets this as an Undo that has no visible effect, because it steps back from one state to an identical one. A new step probably also discards whatever could be redone, as undo histories usually do. That would make a lock command on nothing destructive in a small way, although I would have to check the stack to be sure of it.

The same gap exists in the key map. The Ctrl+C and Ctrl+X bindings pass `e.selection()` straight to copy() and cut(), whatever its length, and Ctrl+T calls selectionOffsetAngle(90) without looking at the selection at all. The clipboard is one list shared by every open label, so copying an empty list probably replaces nodes that the user copied earlier, perhaps in another label. The quarter turn is meant to be one undo step, and with nothing selected it probably records that step too. Whatever the controller does in these cases, the command has no target, so there is no reason to send it.

For toggleLock I return as soon as the selection is found to be empty. Passing false to addChangeStack instead would avoid the identical state, but it would change how a real lock step is recorded: an unforced recording waits until the current event has been handled. It would also leave the needless notification in place. With the early return, the emptiness test inside `locked` becomes redundant, so the flag is simply the lock of the last selected node.

For the keys I want one helper beside run() rather than three copies of the same test. runOnSelection() reads the selection when the key is pressed and calls the command only if the list has nodes. It hands that list to the command, so copy() and cut() receive the nodes that were just checked and the selection is not read twice. The quarter turn ignores the list, because selectionOffsetAngle() works on the controller's own selection. The command stays a plain function pointer, as in run(), and the captureless lambdas convert to it. I could put the test inside the controller's copy() and cut(), but other callers use those, and this file is where a key is turned into a command.

Take an empty selection first. At present toggleLock sets `locked` to false, updates no node, notifies and records a forced step; afterwards it returns before any of that. Ctrl+C at present calls copy() with a list of size 0; afterwards copy() is not called. Now take two selected nodes with locks false and true. `locked` is true before and after, both nodes receive `.lock = false`, and there is one notification and one forced step in either case.

The bindings themselves stay in the map with the same activators and in the same order, so the key that matches a handler does not change; only the handler may decide to do nothing. Ctrl+V keeps using run(), since pasting depends on the clipboard and not on the selection. I leave the arrow keys alone as well: the release of an arrow probably records the moves made while it was held, and skipping it because the selection was emptied in the meantime could lose that step.

A test should call toggleLock with nothing selected on a fresh label and check that canUndo() stays false and that changed() is not emitted. It should also copy a node, empty the selection, invoke the Ctrl+C handler and find that hasCopy() is still true. Cases for Ctrl+X and Ctrl+T on an empty selection should check that canUndo() does not change. One case with locks false and true should pin that both nodes end unlocked and that a single undo restores them.

@@ -50,6 +50,18 @@
     return [&c, command](const CanvasKeyEvent &) { command(c); };
 }
 
+// The same for a command that needs selected nodes. The selection is read when the key is pressed
+// and handed to the command; when it is empty the command does not run, so the key neither touches
+// the clipboard nor records an undo step.
+auto runOnSelection(CorvanaController &c, void (*command)(CorvanaController &, const QList<CanvasNodePtr> &))
+{
+    return [&c, command](const CanvasKeyEvent &) {
+        const QList<CanvasNodePtr> selected = c.selection();
+        if (!selected.isEmpty())
+            command(c, selected);
+    };
+}
+
 } // namespace
 
 // The returned future is dropped: the arming may happen later, once the host has answered, and the
@@ -182,11 +194,14 @@
 
 // The last selected node sets the direction: with locks false, true the last one is locked, so
 // both are unlocked. Listeners are told and the step is recorded once after the loop, not for each
-// node, or undo would have to go back node by node.
+// node, or undo would have to go back node by node. The step is forced, so it would be recorded
+// even if no node changed: without a selection the command ends before it.
 void toggleLock(CorvanaController &controller)
 {
     const QList<CanvasNodePtr> selected = controller.selection();
-    const bool locked = !selected.isEmpty() && selected.last()->lock();
+    if (selected.isEmpty())
+        return;
+    const bool locked = selected.last()->lock();
     for (const CanvasNodePtr &node : selected)
         node->update({.lock = !locked});
     controller.notifyListeners();
@@ -260,8 +275,11 @@
     using Pan = void (LabelCanvasController::*)(bool, std::optional<double>);
     CanvasKeyBindings map = {
         {ctrl(Qt::Key_A), run(c, [](CorvanaController &e) { e.selectAll(); })},
-        {ctrl(Qt::Key_C), run(c, [](CorvanaController &e) { e.copy(e.selection()); })},
-        {ctrl(Qt::Key_X), run(c, [](CorvanaController &e) { e.cut(e.selection()); })},
+        // The clipboard is shared by every open label: copying or cutting nothing must leave it alone.
+        {ctrl(Qt::Key_C),
+         runOnSelection(c, [](CorvanaController &e, const QList<CanvasNodePtr> &nodes) { e.copy(nodes); })},
+        {ctrl(Qt::Key_X),
+         runOnSelection(c, [](CorvanaController &e, const QList<CanvasNodePtr> &nodes) { e.cut(nodes); })},
         {ctrl(Qt::Key_V), run(c, [](CorvanaController &e) { e.paste(); })},
     };
     // Bindings are appended, and an earlier one with the same key stays in front. Moving these
@@ -295,8 +313,10 @@
     map.emplace_back(ctrl(Qt::Key_I), run(c, &toggleItalic));
     map.emplace_back(ctrl(Qt::Key_U), run(c, &toggleUnderline));
     // Adds a quarter turn to the angle of each selected node. The sum is wrapped, so four presses
-    // end where they began.
-    map.emplace_back(ctrl(Qt::Key_T), run(c, [](CorvanaController &e) { e.selectionOffsetAngle(90); }));
+    // end where they began. The controller turns its own selection, so the list is not needed here.
+    map.emplace_back(ctrl(Qt::Key_T), runOnSelection(c, [](CorvanaController &e, const QList<CanvasNodePtr> &) {
+                         e.selectionOffsetAngle(90);
+                     }));
     return map;
 }
 
